Several of the true-envelope program tests pass without looking at what the run wrote. The second-input check for the inverse envelope can be satisfied by the file of the run before it, the short-tail runs are judged by exit status alone, and the cepstral frame count is never compared with the analysis. Line spectral frequencies are tried at one accepted order, with silence through Newton's method only. Please make these tests examine the written results, and show that orders next to the two order refusals are accepted, so that a lost or malformed output fails.

I start with the second-input test, because its weakness is the plainest. The loop runs the program once with `-atenv` and once with `-atenv_inv`, and both runs write `mix.wav` into the folder that the suite shares. After the first pass the file is there, so the existence check in the second pass says nothing about the inverse method.

A concrete case shows it. Suppose the `-atenv_inv` run exits with 0 but writes no sound. Under the present lines the status matches, `mix.wav` still exists from the `-atenv` run, and the test passes. With one output name per method, the second pass looks for `mix-atenv_inv.wav`, does not find it, and fails.

Removing `mix.wav` between the passes would also cure the stale file. I prefer separate names because both sounds then stay available until the end of the test, and I want to look at their content too. An empty or silent sound should not count as a mix, so I read the samples through libsndfile and require a peak above zero. `read_samples` gives an empty vector when the file cannot be opened, which leaves the peak at 0 and fails the same check.

Having both mixes also allows a comparison. The same first input is shaped once by an envelope and once by its reciprocal, so the two results must differ. If the program treated `-atenv_inv` as `-atenv`, the two sample vectors would probably be identical, and the present test would not notice. I compare for inequality only, because any expected level would depend on how the mixer scales its product.

The short-tail loop has a similar problem. It runs tails of 30, 200 and 700 samples, all writing `tail.sdif`, and checks nothing but the status. A run that drops its frames, or writes the last one with fewer values, would pass. I give each tail its own file, require that it opens and contains `XLSF` frames, and require 44 rows in the frequency matrix of each such frame.

The 44 rows rest on the order being settled once against the window and not again for each frame, which is what the comment above that test states. For that reason I do not also demand ascending values here. The signal is a single 440 Hz sine, where the model is probably poorly conditioned, and the purpose of this loop is completeness, not numerical quality.

The odd-order refusal next to it needs a counterpart. `-OL43n` is expected to exit with 255, and the comment gives the reason that Newton's method needs an even order. The same result would come from a parser that refuses 43 for every method. Running `-OL43` without the suffix separates the two: it should succeed and give 43 values per frame. That the companion matrix takes odd orders is my inference from the wording of the comment, so this is the expectation I would confirm first.

The FFT-size refusal is in the same position. An order of 300 with `-N512` is refused with a message that names 256, but nothing shows that a large order below that half is accepted. I add order 200 with the same window and FFT size, expecting status 0 and a text output that is not empty. I avoid 256 itself, because neither the test name nor the message tells whether the limit is inclusive.

For the line spectral frequencies, the present test fixes the order at 44 in the options, in the sizes and in the divisor 45. A program that ignored the number after `-OL` and used 44 would pass it. I run the whole comparison for orders 20 and 44 and derive the expected sizes from the order. A silent frame at order 20 must then start at pi / 21 and have 20 values, while at order 44 it still starts at pi / 45 and has 44.

The gain has a gap as well. The present loop checks that the gain from the Newton run is positive and never reads the gain from the companion-matrix run. The choice of root finder should not affect the gain, since both runs describe the same model, so I compare the two with a relative tolerance of 1e-6. A relative bound suits it because the gain follows the level of the frame, and the check that the gain is positive comes first, so the tolerance is never zero.

Silence goes only through Newton's method today. The companion matrix has to find the same equally spaced frequencies, and a degenerate polynomial is a natural place for an eigenvalue solver to behave differently. I therefore run the silent sound with both options at both orders and keep the 1e-6 tolerance and the exact zero gain. Making the order a loop variable re-indents the test, which I accept, since a second copy of the comparison would be worse.

The cepstral test claims one `1CEC` frame per analysis frame in its comment, but the code only requires more than 300 frames. A program that skipped one frame in ten could still satisfy that if enough remained. I take the binary amplitude output of the same analysis as the reference. With `-N4096` each frame holds 2049 floats, so 204900 floats would mean 100 frames, and the SDIF file must then contain exactly 100 `1CEC` frames.

I give both counting runs an explicit window and FFT size instead of reusing the default run, because the number of bins has to be known in order to divide by it. The remainder is asserted to be zero first, so a wrong assumption about the bin count fails there and not as a confusing frame mismatch. The text output in `c.txt` is written but not looked at, so I also require it to have content. I do not parse it, since nothing here fixes its layout.

The existing checks keep their tolerances and the present order 44 stays covered, so nothing becomes looser. The price is more program runs, mostly in the line-spectral-frequency test, on short sounds that the suite already shares. What the tests should pin down afterwards is that these successful runs leave results of their own, with the right number of frames or values, and that the refusals depend on the stated limit and not on something broader.

@@ -40,6 +40,17 @@
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
+}
+
+// The samples of a sound file, channels interleaved; empty when the file cannot be opened.
+std::vector<double> read_samples(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<double> samples(size_t(info.frames) * size_t(info.channels));
+    samples.resize(size_t(sf_read_double(file, samples.data(), sf_count_t(samples.size()))));
+    sf_close(file);
+    return samples;
 }
 
 struct TEnvCli : krvtest::ProgramSuite<TEnvCli> {
@@ -120,6 +131,7 @@
 // carries 30 zeros.
 TEST_F(TEnvCli, CepstralCoefficients) {
     ASSERT_EQ(korvane("harmenv.wav", {"-Atenv", "30", "-Oa:amp"}, "c.txt").status, 0);
+    EXPECT_FALSE(krvtest::read_file(path("c.txt")).empty());
     ASSERT_EQ(korvane("harmenv.wav", {"-Atenv", "30", "-OE"}, "c.sdif").status, 0);
     const auto file = krvtest::read_sdif(path("c.sdif"));
     ASSERT_TRUE(file.opened);
@@ -127,6 +139,14 @@
     ASSERT_GT(frames.size(), 300u);
     for (const auto* f : frames) ASSERT_GT(f->GetMatrix(1u).RowCount(), 30);
 
+    // The analysis frames are counted by the amplitudes of the same analysis: 2049 bins each.
+    ASSERT_EQ(korvane("harmenv.wav", {"-Atenv", "30", "-M4096", "-N4096", "-Ob:amp"}, "count.bin").status, 0);
+    ASSERT_EQ(korvane("harmenv.wav", {"-Atenv", "30", "-M4096", "-N4096", "-OE"}, "count.sdif").status, 0);
+    const auto amplitudes = read_floats(path("count.bin"));
+    ASSERT_FALSE(amplitudes.empty());
+    ASSERT_EQ(amplitudes.size() % 2049, 0u);
+    EXPECT_EQ(krvtest::read_sdif(path("count.sdif")).with("1CEC").size(), amplitudes.size() / 2049);
+
     ASSERT_EQ(korvane("silence.wav", {"-Atenv", "30", "-OE"}, "cs.sdif").status, 0);
     const auto silent = krvtest::read_sdif(path("cs.sdif"));
     ASSERT_FALSE(silent.with("1CEC").empty());
@@ -136,35 +156,48 @@
     }
 }
 
-// Line spectral frequencies: 44 ascending values in (0, pi) with the gain; Newton's method and the
-// companion matrix agree within 1e-6; a silent frame gives k pi / 45 and gain 0.
+// Line spectral frequencies: as many ascending values in (0, pi) as the order, with the gain;
+// Newton's method and the companion matrix agree within 1e-6 (the gain: relative); by either
+// method a silent frame gives k pi / (order + 1) and gain 0.
 TEST_F(TEnvCli, LineSpectralFrequencies) {
-    ASSERT_EQ(korvane("harmenv.wav", {"-Atenv", "-OL44n"}, "n.sdif").status, 0);
-    ASSERT_EQ(korvane("harmenv.wav", {"-Atenv", "-OL44"}, "c.sdif").status, 0);
-    const auto newton = krvtest::read_sdif(path("n.sdif")), cm = krvtest::read_sdif(path("c.sdif"));
-    const auto a = newton.with("XLSF"), b = cm.with("XLSF");
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 300u);
-    for (size_t j = 0; j < a.size(); ++j) {
-        const auto x = krvtest::sdif_column(a[j]->GetMatrix(1u), 0), y = krvtest::sdif_column(b[j]->GetMatrix(1u), 0);
-        ASSERT_EQ(x.size(), 44u);
-        ASSERT_EQ(y.size(), 44u);
-        for (int k = 0; k < 44; ++k) {
-            ASSERT_GT(x[k], k == 0 ? 0.0 : x[k - 1]) << j;
-            ASSERT_LT(x[k], M_PI);
-            ASSERT_NEAR(x[k], y[k], 1e-6) << j << " " << k;
-        }
-        ASSERT_GT(a[j]->GetMatrix(0u).Get<double>(0, 0), 0.0);
-    }
-
-    ASSERT_EQ(korvane("silence.wav", {"-Atenv", "-OL44n"}, "s.sdif").status, 0);
-    const auto silent = krvtest::read_sdif(path("s.sdif"));
-    ASSERT_FALSE(silent.with("XLSF").empty());
-    for (const auto* f : silent.with("XLSF")) {
-        const auto x = krvtest::sdif_column(f->GetMatrix(1u), 0);
-        ASSERT_EQ(x.size(), 44u);
-        for (int k = 0; k < 44; ++k) ASSERT_NEAR(x[k], (k + 1) * M_PI / 45, 1e-6);
-        ASSERT_EQ(f->GetMatrix(0u).Get<double>(0, 0), 0.0);
+    for (int order : {20, 44}) {
+        SCOPED_TRACE(order);
+        const std::string option = "-OL" + std::to_string(order);
+        const std::string n = "n" + option + ".sdif", c = "c" + option + ".sdif";
+        ASSERT_EQ(korvane("harmenv.wav", {"-Atenv", option + "n"}, n).status, 0);
+        ASSERT_EQ(korvane("harmenv.wav", {"-Atenv", option}, c).status, 0);
+        const auto newton = krvtest::read_sdif(path(n)), cm = krvtest::read_sdif(path(c));
+        const auto a = newton.with("XLSF"), b = cm.with("XLSF");
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_GT(a.size(), 300u);
+        for (size_t j = 0; j < a.size(); ++j) {
+            const auto x = krvtest::sdif_column(a[j]->GetMatrix(1u), 0);
+            const auto y = krvtest::sdif_column(b[j]->GetMatrix(1u), 0);
+            ASSERT_EQ(x.size(), size_t(order));
+            ASSERT_EQ(y.size(), size_t(order));
+            for (int k = 0; k < order; ++k) {
+                ASSERT_GT(x[k], k == 0 ? 0.0 : x[k - 1]) << j;
+                ASSERT_LT(x[k], M_PI);
+                ASSERT_NEAR(x[k], y[k], 1e-6) << j << " " << k;
+            }
+            const double gain = a[j]->GetMatrix(0u).Get<double>(0, 0);
+            ASSERT_GT(gain, 0.0);
+            ASSERT_NEAR(b[j]->GetMatrix(0u).Get<double>(0, 0), gain, 1e-6 * gain) << j;
+        }
+
+        for (const std::string& method : {option, option + "n"}) {
+            SCOPED_TRACE(method);
+            const std::string s = "s" + method + ".sdif";
+            ASSERT_EQ(korvane("silence.wav", {"-Atenv", method}, s).status, 0);
+            const auto silent = krvtest::read_sdif(path(s));
+            ASSERT_FALSE(silent.with("XLSF").empty());
+            for (const auto* f : silent.with("XLSF")) {
+                const auto x = krvtest::sdif_column(f->GetMatrix(1u), 0);
+                ASSERT_EQ(x.size(), size_t(order));
+                for (int k = 0; k < order; ++k) ASSERT_NEAR(x[k], (k + 1) * M_PI / (order + 1), 1e-6);
+                ASSERT_EQ(f->GetMatrix(0u).Get<double>(0, 0), 0.0);
+            }
+        }
     }
 }
 
@@ -184,11 +217,24 @@
     EXPECT_EQ(odd.status, 255);
     EXPECT_FALSE(std::filesystem::exists(path("odd.sdif")));
 
+    // The companion matrix takes the same odd order.
+    const auto companion = korvane("harmenv.wav", {"-Atenv", "-OL43"}, "oddcm.sdif");
+    ASSERT_EQ(companion.status, 0) << companion.err;
+    const auto accepted = krvtest::read_sdif(path("oddcm.sdif"));
+    ASSERT_FALSE(accepted.with("XLSF").empty());
+    for (const auto* f : accepted.with("XLSF")) ASSERT_EQ(f->GetMatrix(1u).RowCount(), 43);
+
+    // Every frame keeps the full order, the short last one too.
     for (int tail : {30, 200, 700}) {
         SCOPED_TRACE(tail);
         write("tail.wav", int(kRate / 2) + tail, [](double t) { return 0.3 * std::sin(2 * M_PI * 440 * t); });
-        const auto run = korvane("tail.wav", {"-Atenv", "-OL44", "-M1024"}, "tail.sdif");
+        const std::string output = "tail" + std::to_string(tail) + ".sdif";
+        const auto run = korvane("tail.wav", {"-Atenv", "-OL44", "-M1024"}, output);
         EXPECT_EQ(run.status, 0) << run.err;
+        const auto file = krvtest::read_sdif(path(output));
+        ASSERT_TRUE(file.opened);
+        EXPECT_FALSE(file.with("XLSF").empty());
+        for (const auto* f : file.with("XLSF")) EXPECT_EQ(f->GetMatrix(1u).RowCount(), 44);
     }
 }
 
@@ -197,6 +243,11 @@
     EXPECT_EQ(run.status, 214);
     EXPECT_NE((run.out + run.err).find(formatted("analyse-tenv:ordertolarge", 300, 256)), std::string::npos)
         << run.out << run.err;
+
+    // A large order below that half is accepted with the same sizes.
+    const auto below = korvane("harmenv.wav", {"-Atenv", "200", "-M512", "-N512", "-Oa:amp"}, "below.txt");
+    ASSERT_EQ(below.status, 0) << below.out << below.err;
+    EXPECT_FALSE(krvtest::read_file(path("below.txt")).empty());
 }
 
 TEST_F(TEnvCli, Printout) {
@@ -210,14 +261,22 @@
     EXPECT_NE(std::find(at, lines.end(), order), lines.end()) << order;
 }
 
-// The second input may be analysed by its true envelope (here as a filter shape for a mix).
+// The second input may be analysed by its true envelope (here as a filter shape for a mix). Each
+// method writes its own mix, which is not silent; the envelope and its inverse give different ones.
 TEST_F(TEnvCli, SecondInput) {
+    std::vector<std::vector<double>> mixes;
     for (const char* method : {"-atenv", "-atenv_inv"}) {
+        const std::string mix = path(std::string("mix") + method + ".wav");
         const auto run = krvtest::run_program({KRV_PROGRAM, "-S" + path("harmenv.wav"), "-s" + path("harmenv.wav"),
-                                               "-Afft", method, "-Gmul", "-Z", path("mix.wav")});
+                                               "-Afft", method, "-Gmul", "-Z", mix});
         EXPECT_EQ(run.status, 0) << method << run.out << run.err;
-        EXPECT_TRUE(std::filesystem::exists(path("mix.wav")));
-    }
+        ASSERT_TRUE(std::filesystem::exists(mix)) << method;
+        mixes.push_back(read_samples(mix));
+        double peak = 0;
+        for (double v : mixes.back()) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.0) << method;
+    }
+    EXPECT_NE(mixes[0], mixes[1]);
 }
 
 }  // namespace
